The command line can describe only one pause per recording. `--pause-at` and `--pause-for` hold a single value each, so giving them twice silently keeps the last values. Tests therefore cannot check how a recording behaves when it is paused and resumed several times, where timing errors could add up.

Please add a repeatable option, `--pause AT:FOR`, with AT counted in recorded seconds and fractions allowed. The options may come in any order, and `--duration` should still mean recorded time. Reject a malformed or negative value with exit code 2. `--pause-at` with `--pause-for` must keep working as today.

The limit to one pause sits in two places. In the option parsing, `--pause-at` and `--pause-for` each assign a plain `double`, so a second use overwrites the first without a message. In the capture loop, `paused` stays true after the resume, and `resumed` is a separate flag beside it. Together they allow exactly one `PauseCapture` and one `ResumeCapture`.

An example shows the effect. With `--duration 5 --pause-at 1 --pause-for 2 --pause-at 3 --pause-for 1`, the present code ends up with `pauseAt` 3 and `pauseFor` 1. The loop pauses at 3 s, resumes at 4 s and ends at 6 s. The pause at 1 s is gone, and nothing in the output of the loop says so.

Several pauses matter for a tool that exercises the capture engine. A small error in the timeline around one resume can pass unnoticed, while the same error repeated at each resume probably shows up as drift between picture and sound. The engine declares `PauseCapture` and `ResumeCapture` as plain calls, with no note that they work only once per session. I take repeated pairs to be supported, and a run with two pauses should confirm it.

I consider making `--pause-at` itself repeatable, but pairing is the difficulty. Today the two options may come in either order, so `--pause-for 3 --pause-at 2` is valid. With repetition I would have to guess which length belongs to which start, and a missing length would be ambiguous. A single option that carries both numbers has no such problem, so I add `--pause AT:FOR` and leave the old pair as it is.

The next question is what AT means for the second pause and later ones. It could be time since the start, as `pauseAt` is now, or recorded time. For a single pause the two are the same, because nothing has been paused before it. For later pauses I choose recorded time. It matches how `--duration` already behaves, since the loop extends its limit by the pause length. It also matches `ElapsedSeconds`, which the engine documents as excluding pauses.

Recorded time also removes the question of overlap. If AT were time since the start, `1:5` and `3:1` would overlap, and I would need a rule to merge or refuse them. In recorded time, second 3 comes only after the first pause has ended, so any set of pauses is a valid schedule. Two pauses with the same AT simply follow one another.

The loop needs little state for this: the index of the current pause, whether it is running, and `pauseTotal`, the summed length of the pauses begun so far. A recorded time plus `pauseTotal` gives time since the start. Before a pause begins, `at + pauseTotal` is its start. Once its length has been added, the same expression is its end. The limit of the loop becomes `duration + pauseTotal`, which replaces the conditional on `resumed || paused`.

With `--duration 5 --pause 1:2 --pause 3:1`, the new loop pauses at 1 s and `pauseTotal` becomes 2, so it resumes at 3 s. The second pause starts at 3 + 2, which is 5 s. `pauseTotal` then becomes 3, the resume comes at 6 s, and the loop ends at 8 s. The recorded stretches are 1 s, 2 s and 2 s, which add up to the 5 s asked for.

The old pair has to give the same timing as before. With `--duration 5 --pause-at 2 --pause-for 3`, the schedule has one entry, `{2, 3}`. The loop pauses at 2 s, `pauseTotal` becomes 3, the resume comes at 5 s and the end at 8 s, which are the figures the present comment gives. A pause length of 0 still pauses and resumes in the same pass, because the resume test comes after the pause test. A negative `pauseAt` still means that this pair adds no pause.

The old pair joins the schedule only after all options have been read, because either half may come last. The schedule is then sorted by `at`, so `--pause 3:1 --pause 1:2` behaves like the opposite order. I use `std::stable_sort`, so pauses at the same second keep the order in which they entered the list. This needs the `<algorithm>` header. The loop can then walk the list from front to back without searching it.

Polling lateness is worth a thought, since the loop notices each event up to about 10 ms late. Each planned time is computed from `start` and the nominal lengths, not from the moment the previous event was noticed. The lateness therefore does not accumulate over many pauses. A stretch between two pauses can still be a few milliseconds longer or shorter than planned, so a test needs some tolerance there.

For the new option I want strict parsing, because a pause that is silently misread would make a test check the wrong thing. `ParsePause` requires two numbers with a colon between them, refuses negative values, and uses a trailing `%c` to detect text after the second number. `2:0.5` is accepted, while `2`, `2:`, `-1:2` and `2:1s` are refused. The tool then prints a message that names the expected form and returns 2, in the same way as it does for an unknown option. The old pair keeps its `std::atof` reading, so existing command lines are not judged differently.

A pause whose AT is equal to or greater than the duration is not reached, because the loop ends first. That is already how `--pause-at` behaves, and I keep the rule for the new option instead of adding a second one. Ctrl+C or a stop by the engine during a pause still ends the loop at its next condition test, since both flags stay in that condition. The usage text has to gain the new option and say that the duration excludes pauses, and the comments on `pauseAt` and on the loop need to describe the schedule.

A test should run `--duration 5 --pause 1:2 --pause 3:1`, once in this order and once reversed, and expect about 8 s of running time and about 5 s recorded in both cases. A second test should pin the old pair with `--pause-at 2 --pause-for 3`, which should also take about 8 s. A third should give each of the malformed values above and expect exit code 2. One run that mixes `--pause-at` with `--pause` would confirm that both forms end up in the same schedule.

@@ -5,6 +5,7 @@
 #include "KtCaptureEngine.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -47,7 +48,9 @@
                  "  --pip DEVICE@X,Y,W,H          picture-in-picture insert (repeatable)\n"
                  "  --resize WxH                  scale the picture\n"
                  "  --duration S                  seconds to record (default 5)\n"
-                 "  --pause-at S --pause-for S    pause once\n");
+                 "  --pause-at S --pause-for S    pause once\n"
+                 "  --pause AT:FOR                pause at recorded second AT for FOR seconds\n"
+                 "                                (repeatable; --duration does not count pauses)\n");
 }
 
 // Command-line and terminal text is UTF-8 while the engine takes and returns wide strings; W
@@ -95,6 +98,22 @@
         std::printf("  %s\n", N(e.AudioEffectEqualizerPresetName(i)).c_str());
 }
 
+// One pause of the recording, in seconds. at counts recorded time, so the lengths of earlier
+// pauses are not part of it.
+struct Pause {
+    double at;
+    double length;
+};
+
+// Reads AT:FOR, for example "2:0.5". False if a number is missing, if either is negative or if
+// text follows the second one; p may then be partly filled and is not to be used.
+bool ParsePause(const std::string& s, Pause& p) {
+    // Receives the first character after the second number, so a result of 3 means trailing text.
+    char extra = 0;
+    if (std::sscanf(s.c_str(), "%lf:%lf%c", &p.at, &p.length, &extra) != 2) return false;
+    return p.at >= 0 && p.length >= 0;
+}
+
 // Reads X,Y,W,H into v[0] to v[3]. False if fewer than four numbers are found, but those read
 // before the stop are already stored, so callers go by the result and not by v. Text after the
 // fourth number is not looked at.
@@ -118,8 +137,10 @@
     bool haveRect = false, invert = false, grey = false;
     long rect[4] = {0, 0, 0, 0};
     // An fps of 0 means not given: screen capture then uses 30, while the camera setting receives
-    // the 0 itself. A negative pauseAt means no pause.
+    // the 0 itself. A negative pauseAt means that --pause-at and --pause-for add no pause.
     double fps = 0, duration = 5, pauseAt = -1, pauseFor = 0;
+    // Filled by --pause while parsing; the pause of --pause-at joins it once all options are read.
+    std::vector<Pause> pauses;
     long rate = 48000, channels = 2, bits = 16, volume = 800;
     // -1 marks an option that was not given, so 0 remains a usable value. echoGain needs no marker
     // because echoDelay decides whether the echo is set.
@@ -196,7 +217,14 @@
         } else if (a == "--duration") duration = std::atof(next().c_str());
         else if (a == "--pause-at") pauseAt = std::atof(next().c_str());
         else if (a == "--pause-for") pauseFor = std::atof(next().c_str());
-        else if (a == "-o") output = next();
+        else if (a == "--pause") {
+            Pause p{};
+            if (!ParsePause(next(), p)) {
+                std::fprintf(stderr, "ktcapture: --pause wants AT:FOR in seconds\n");
+                return 2;
+            }
+            pauses.push_back(p);
+        } else if (a == "-o") output = next();
         else if (a == "-h" || a == "--help") { Usage(); return 0; }
         else {
             std::fprintf(stderr, "ktcapture: unknown option %s\n", a.c_str());
@@ -204,6 +232,14 @@
             return 2;
         }
     }
+
+    // Added here and not while parsing, because --pause-at and --pause-for may come in either
+    // order.
+    if (pauseAt >= 0) pauses.push_back({pauseAt, pauseFor});
+    // The capture loop takes the pauses from front to back, so they must be in order of time
+    // whatever their order on the command line. Pauses at the same second follow one another.
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.at < b.at; });
 
     // Past a file size limit, writes must fail with EFBIG instead of ending the
     // process, so the recording can be finished (the limit stands in for a full disk).
@@ -341,22 +377,28 @@
     }
     const auto start = std::chrono::steady_clock::now();
     auto since = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    bool paused = false, resumed = false;
-    // Once the pause has begun, its length is added to the limit so that it does not eat into the
-    // recording. With --duration 5 --pause-at 2 --pause-for 3, the loop pauses at 2 s, resumes at
-    // 5 s and ends at 8 s, leaving 5 s recorded. A pause set at or after the duration is not
-    // reached.
-    while (!g_interrupted && !stoppedByItself && since() < duration + (resumed || paused ? pauseFor : 0)) {
-        if (pauseAt >= 0 && !paused && since() >= pauseAt) {
+    // The pause that is running, or the one that comes next while paused is false.
+    size_t current = 0;
+    bool paused = false;
+    // Summed length of the pauses begun so far. Adding it to a recorded time gives the time since
+    // the start, which is what since() measures.
+    double pauseTotal = 0;
+    // The limit grows with each pause begun, so that pauses do not eat into the recording. With
+    // --duration 5 --pause 1:2 --pause 3:1, the loop pauses at 1 s, resumes at 3 s, pauses at 5 s,
+    // resumes at 6 s and ends at 8 s, leaving 5 s recorded. A pause set at or after the duration
+    // is not reached.
+    while (!g_interrupted && !stoppedByItself && since() < duration + pauseTotal) {
+        if (!paused && current < pauses.size() && since() >= pauses[current].at + pauseTotal) {
             e.PauseCapture();
+            pauseTotal += pauses[current].length;
             paused = true;
         }
-        // paused stays true after the resume, which is why resumed is a flag of its own: together
-        // they allow one pause and one resume. With a pause length of 0 both happen in the same
-        // pass.
-        if (paused && !resumed && since() >= pauseAt + pauseFor) {
+        // pauseTotal now includes the running pause, so the same sum that gave its start gives its
+        // end. With a pause length of 0 both happen in the same pass.
+        if (paused && since() >= pauses[current].at + pauseTotal) {
             e.ResumeCapture();
-            resumed = true;
+            paused = false;
+            ++current;
         }
         // Sets how late a pause, a resume or the end can be noticed: about 10 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
